When a provider throws while it is being given the user ID, the exception leaves `AnalyticsController::setUserID`. The providers after it never receive the ID, and the caller has to deal with an analytics failure. Setting the user ID should tolerate a failing provider just as transactions and flushes do: log the failure with the provider's name, still pass the ID to the remaining providers, and return normally.

`setUserID` checks `ready()` and then calls `provider->setUserID(userID)` directly in a plain loop. `reportTransaction` and `flushEvents` make their calls through `guarded`, which turns an exception into a false answer and a message. The contract in `AnalyticsProvider` says that every operation may throw and that the controller catches per provider, so `setUserID` breaks that promise. The comment at the top of the file reflects the same gap: its list of caught calls names booting, events, transactions and flushes, but not the user ID.

Take two providers, A and B, where A throws `std::runtime_error("bad id")` from `setUserID`. Today the exception leaves the loop at A, B is never called, and the caller receives the exception. B then probably goes on reporting without the right user, which is hard to notice later because the controller logs nothing about it. With the call guarded, the log gets "[AnalyticsController] Error setting the user ID for provider 'A': bad id", B receives the ID, and the method returns. If A throws a value that does not derive from `std::exception`, the message ends in "unknown exception" instead, because `guarded` already has a handler for that case.

The smallest fix would be to copy the guarded loop into `setUserID`. `reportTransaction` and `flushEvents` already hold that loop in the same form, and their log messages differ only in the words for the action. A further copy would leave the rule of catching per provider to be repeated by hand, which is how `setUserID` came to miss it. I prefer one file-local template, `guardedEach`, placed next to `guarded`, which takes the providers, the action text and the call. All three methods then go through it. Event sending should probably keep its own loop, since an event failure can also be written to the stored error queue, and the boot step likely has its own wording too.

The transaction and flush messages must come out exactly as they do now, including the spelling "flusing events", because a log text is not something this fix should alter. The shared format puts the action, the provider name and the failure in the same places, so both texts stay the same. The order of the providers and the `ready()` checks stay as they are, including the silent return in `reportTransaction`. I leave the user ID out of the new message, since the provider name and the failure are enough to find the cause. The comment at the top of the file has to name user IDs among the caught calls.

A test should boot a controller with two providers, the first throwing from `setUserID`, and check that the call does not throw, that the second provider gets the ID, and that the error log names the first one. A second case with a thrown `int` would pin down the "unknown exception" text. It is also worth pinning the complete transaction and flush failure messages, since both now come from the shared format string.

@@ -1,8 +1,8 @@
 /*
  * Passes analytics calls on to a list of providers: bootstrap reads the switches, creates the
  * providers and starts each one, and later calls must pass ready() before they reach the list.
- * Exceptions from booting, events, transactions and flushes are caught per provider in guarded, so
- * the next provider still gets its call. Event failures can be written to the stored error queue,
+ * Exceptions from booting, events, transactions, user IDs and flushes are caught per provider in
+ * guarded, so the next one still gets its call. Event failures can be written to the stored error queue,
  * which bootstrap sends through this same logEvent as its last step.
  */
 #include "services/analytics/AnalyticsController.h"
@@ -39,6 +39,18 @@
     if (failure) *failure = "unknown exception";
   }
   return false;
+}
+
+// Makes one guarded call to every provider in turn. A failure is logged with `action`, which
+// completes "Error ... for provider", and the remaining providers still get their call.
+template <class Call>
+void guardedEach(const std::vector<std::unique_ptr<AnalyticsProvider>>& providers, std::string_view action, Call&& call) {
+  for (const auto& provider : providers) {
+    std::string failure;
+    if (guarded(*provider, call, &failure)) continue;
+    KDebug::LogError(fmt::format("[AnalyticsController] Error {0} for provider '{1}': {2}", action,
+                                 provider->typeName(), failure));
+  }
 }
 
 }  // namespace
@@ -96,13 +108,7 @@
 
 void AnalyticsController::reportTransaction(const AnalyticsTransaction& transaction) {
   if (!ready()) return;
-  for (const auto& provider : providers) {
-    std::string failure;
-    if (!guarded(*provider, [&](AnalyticsProvider& p) { p.reportTransaction(transaction); }, &failure)) {
-      KDebug::LogError(fmt::format("[AnalyticsController] Error reporting a transaction for provider '{0}': {1}",
-                                   provider->typeName(), failure));
-    }
-  }
+  guardedEach(providers, "reporting a transaction", [&](AnalyticsProvider& p) { p.reportTransaction(transaction); });
 }
 
 void AnalyticsController::setUserID(const std::string& userID) {
@@ -111,7 +117,7 @@
                      "' - The analytics controller is not ready yet");
     return;
   }
-  for (const auto& provider : providers) provider->setUserID(userID);
+  guardedEach(providers, "setting the user ID", [&](AnalyticsProvider& p) { p.setUserID(userID); });
 }
 
 void AnalyticsController::flushEvents() {
@@ -119,13 +125,7 @@
     KDebug::LogError("[AnalyticsController] Unable to flush events - The analytics controller is not ready yet");
     return;
   }
-  for (const auto& provider : providers) {
-    std::string failure;
-    if (!guarded(*provider, [](AnalyticsProvider& p) { p.flushEvents(); }, &failure)) {
-      KDebug::LogError(
-          fmt::format("[AnalyticsController] Error flusing events for provider '{0}': {1}", provider->typeName(), failure));
-    }
-  }
+  guardedEach(providers, "flusing events", [](AnalyticsProvider& p) { p.flushEvents(); });
 }
 
 void AnalyticsController::tryLogErrors() {
